The progression tracker tests count how often the tracker notifies its listeners, but they read the saved record only after each submission has returned. A notification sent before the record is written would therefore pass, even though a listener that refreshes on it would show old progress. The tests should check what a listener finds at the moment it is told, for match results, for a repeated conquest and for a conquest that follows a win. They should also confirm that a listener that has been removed hears nothing more, while results are still written and other listeners are still told.

The fixture registers one handler with `AddProgressionUpdated` and one with `AddDataUpdated`, and each handler only increments an integer. After the three submissions of the first test, `updates` is 3 and `writes` is 3. Those numbers show that both events fire the right number of times, but they say nothing about the order of the write and the notification within one submission, nor about the data available to a listener at that point.

That order is the useful part of the contract. `IProgressionNotifier` describes its listeners as told after every change of long-term progress, and the notification carries no arguments, so a listener has to read the record itself. If the tracker raised its event first and wrote second, the listener would read the previous state and probably keep showing it until the next submission.

Take a win on a freshly reset record, with such a reversed order. Under the present fixture, `updates` becomes 1, `writes` becomes 1, and a read after the call gives `GamesPlayed` as 1, so every kind of check in use passes. With a read inside the handler, the captured `GamesPlayed` would be 0 where 1 is expected, and the test would fail. With the correct order the captured value is 1.

I therefore let the fixture's own handler store a copy of `manager->Read()` in a vector called `announced`, next to the existing increment. `Read` returns the record by value, so later submissions cannot alter an earlier entry. Keeping the capture in the fixture gives all tests the same view, and `updates` stays as it is so the existing count checks keep their meaning.

An alternative is a shared log of event names that asserts the manager's event comes before the tracker's. I prefer the captured record, because it tests what a listener depends on instead of the sequence of two internal calls. It also catches a notification that arrives after some write but with the wrong content. The captured type needs a using-declaration for `PersistentProgressionData`, and no new include, because the data manager's header already brings the type in.

In the first test I compare the captures with what the submissions are known to produce. The first entry should have the same play statistics as `afterWin`, one game and a best count of 5. The second should match `afterLoss` with two games. `WorldPeaceAchieved` should be false in the first two entries and true in the third, which ties the flag to the true win's own notification. The size is checked with `ASSERT_EQ` before any indexing, so a missing notification ends the test cleanly instead of reading past the end.

The repeated conquest deserves the same treatment. Today that test checks one stored name and two updates. With the captures, both notifications must find exactly `"iran"` once, so a duplicate that existed only while listeners ran would be noticed. I do not add an expectation on `writes` there, since whether the repeated call writes the record again is a separate question that this test does not need to settle.

Matches and conquests go into the same record, so I also want a case that mixes them. A win for `"iran"` with 2 opponents, followed by its conquest, should give a first capture with no conquering achievement. The second capture should hold the achievement together with one play, one win and `GamesPlayed` of 1. That pins down that the conquest's notification presents the complete record and that the earlier win is not lost from it.

The other half of a listener's life is leaving. `SetUp` ignores the id that `AddProgressionUpdated` returns, because its handler should last for the whole test. A separate case can keep an id, submit a win, call `RemoveProgressionUpdated` and submit a loss. The local counter must then stay at 1, while `updates` and `writes` both reach 2 and `GamesPlayed` is 2. Checking the fixture's handler alongside it matters, because a removal that silenced every listener would otherwise look correct.

Two comments need to follow the change. The description at the top speaks of two counters only, so it should mention the record read inside each notification and why it is read there. The comment in `SetUp` says the reset cannot show up in either counter, and it now has to cover the captures too. The reset still runs before any handler is added, so `announced` starts empty in each test. The tracker and the manager themselves need no change, as these cases only state behaviour their interfaces already promise.

@@ -2,7 +2,8 @@
  * Checks how match results and conquests are folded into the saved progression. A tracker and the
  * test share one data manager: the test submits a result, then reads the manager back to see which
  * fields moved. Two counters watch the tracker's own notification and the manager's update event,
- * so a change of data can be told apart from an announcement.
+ * so a change of data can be told apart from an announcement. The record is also read inside each
+ * of the tracker's notifications, because that is the moment at which a listener would read it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Quorvel::Game::PersistentData::PersistentProgressionData;
 using Quorvel::Game::PersistentData::ProgressionDataManager;
 using Quorvel::Game::PersistentData::SuperpowerPlayStats;
 using Quorvel::Progression::GameResult;
@@ -26,11 +28,16 @@
     PlayerProgressionTracker tracker{manager};
     int updates = 0;
     int writes = 0;
+    // The record as a listener of the tracker finds it, one entry per notification.
+    std::vector<PersistentProgressionData> announced;
 
     void SetUp() override {
-        // The reset comes before both handlers are added, so it cannot show up in either counter.
+        // The reset comes before both handlers are added, so it cannot show up in what they record.
         manager->SetData(nullptr);
-        tracker.AddProgressionUpdated([this] { ++updates; });
+        tracker.AddProgressionUpdated([this] {
+            ++updates;
+            announced.push_back(manager->Read());
+        });
         manager->AddDataUpdated([this](const std::string&) { ++writes; });
     }
 };
@@ -75,6 +82,18 @@
     EXPECT_EQ(updates, 3);
     // Also shows that the seeding SetData above raised no update event, or this would be 4.
     EXPECT_EQ(writes, 3) << "every submission is a deferred save";
+
+    // Each notification follows its own write, so a listener finds the result just submitted and
+    // not the state before it.
+    ASSERT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced[0].SuperpowerPlayStats, afterWin.SuperpowerPlayStats);
+    EXPECT_EQ(announced[0].GamesPlayed, 1);
+    EXPECT_EQ(announced[0].MaxOpponentsBeaten, 5);
+    EXPECT_FALSE(announced[0].WorldPeaceAchieved);
+    EXPECT_EQ(announced[1].SuperpowerPlayStats, afterLoss.SuperpowerPlayStats);
+    EXPECT_EQ(announced[1].GamesPlayed, 2);
+    EXPECT_FALSE(announced[1].WorldPeaceAchieved);
+    EXPECT_TRUE(announced[2].WorldPeaceAchieved);
 }
 
 // The better and hardcore win comes first, so simply overwriting with the latest result would give
@@ -95,6 +114,38 @@
     tracker.SubmitConquerAchievement("iran");
     EXPECT_EQ(manager->Read().ConqueringAchievementsUnlocked, std::vector<std::string>{"iran"});
     EXPECT_EQ(updates, 2);
+    // Both notifications find the same single entry.
+    ASSERT_EQ(announced.size(), 2u);
+    for (const auto& record : announced) {
+        EXPECT_EQ(record.ConqueringAchievementsUnlocked, std::vector<std::string>{"iran"});
+    }
+}
+
+// Matches and conquests share one record, so the conquest's notification has to show the earlier
+// win as well.
+TEST_F(TrackerFixture, AConquestIsAnnouncedTogetherWithTheEarlierWin) {
+    tracker.SubmitMatchResult({GameResult::Win, "iran", false, 2});
+    tracker.SubmitConquerAchievement("iran");
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_TRUE(announced[0].ConqueringAchievementsUnlocked.empty());
+    EXPECT_EQ(announced[1].ConqueringAchievementsUnlocked, std::vector<std::string>{"iran"});
+    EXPECT_EQ(announced[1].SuperpowerPlayStats, (std::vector<SuperpowerPlayStats>{{"iran", 1, 1, false}}));
+    EXPECT_EQ(announced[1].GamesPlayed, 1);
+}
+
+// Only the removed listener falls silent: the fixture's own one still hears of the loss.
+TEST_F(TrackerFixture, ARemovedListenerHearsNothingMoreWhileResultsAreStillWritten) {
+    int heard = 0;
+    const auto id = tracker.AddProgressionUpdated([&heard] { ++heard; });
+    tracker.SubmitMatchResult({GameResult::Win, "china", false, 2});
+    EXPECT_EQ(heard, 1);
+
+    tracker.RemoveProgressionUpdated(id);
+    tracker.SubmitMatchResult({GameResult::Lose, "china", false, 4});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(manager->Read().GamesPlayed, 2);
 }
 
 }  // namespace
